An administrator who sets up accounts for a whole team has to send the "inviter" operation once per person, because its "email" field is handled as a single address. Let that field hold several addresses, separated by commas, semicolons or line breaks, all invited with the same role. The answer should tell the outcome of each address, including the code to hand over when no mail left, and one refused address must not stop the others. Ignore blanks and repeats. Refuse a name given with several addresses, and more than 20 addresses at once. A slow mail server must not hold the request for minutes.

Today the "inviter" branch of apiComptes passes the whole "email" text to the function inviter, which normalizes it with store::NormaliserEmail and gives it to comptes::ValiderEmail as one address. Nothing on that path considers that the text may hold a list. An administrator with fifteen colleagues to invite therefore sends fifteen requests and reads fifteen answers.

Take the input "A; b;" followed by a line break and "a", where each letter stands for a full address. Under the present lines, NormaliserEmail trims and lowers that text as a whole, and ValiderEmail receives the semicolons and the line break along with the addresses. It probably answers that the address is invalid, so nobody is invited. Under the new lines, separerAdresses cuts the text into "a", "b" and "a" again, drops the repeat, and two invitations are attempted.

I extend "inviter" instead of adding another operation name. The request keeps the same keys and the console can keep its form, since only the content of one field becomes richer. A separate operation would also force the administrator to choose between two verbs that mean the same thing. "renvoyer" stays on one address, because it takes its role and name from a stored invitation and so has no common role to apply.

The separators are the comma, the semicolon, the carriage return and the line feed. I leave the space out on purpose: a text such as "jean dupont" is a typing mistake in one address, and it should keep today's refusal instead of turning into two refused entries. Spaces around a separator do no harm, because NormaliserEmail trims each piece. The one legitimate address that can hold a comma has a quoted local part, so a text that contains a double quote is kept whole.

When the cutting leaves exactly one address, I pass that address to the existing path, and its answer goes through repondreCode as it does now. The visible difference is that a lone address followed by a stray comma is now cleaned before it is validated. When nothing is left, for example with an empty field, the raw text goes on to inviter, so ValiderEmail still produces the message.

For several addresses, inviterPlusieurs calls inviter once per address instead of repeating its steps. Everything that function does for one person then applies to each member of the group, and there is only one place where an invitation is made. The comment above inviter says that validation and the search for an existing account come before the throttle, so an address refused for those reasons does not use up one of its sends here either.

The role is common to the group, so checking it again for each address would repeat the same refusal in every entry. I move the check and its message into roleDemande, which inviter calls at the same point as before, after the address and before the name. inviterPlusieurs calls it once before the loop. With the role "compta" and three addresses, the answer is a single 400 whose text begins with "rôle inconnu", and no invitation is created. For one address the role message and the order of the checks stay as they are.

A name is different, because it belongs to one person. Giving the same name to every invitation would be wrong, and dropping it silently would hide the mistake. I therefore refuse a non-blank name when several addresses are given, again before the loop, so that nothing is half done when this refusal goes out.

Once the loop starts, I do not try to make it all or nothing. Mails leave as it goes, and a mail that has left cannot be taken back when the fourth address turns out to have an account already. Each address gets its own entry instead, in the order typed: "email" with "erreur" when it is refused, or "email" with "message", plus "code" when there is a code to hand over. The administrator can then correct the refused addresses and send just those again.

The summary counts three outcomes and leaves out those that are zero. With one mail sent and two refusals it reads "Invitations : 1 envoyée, 2 refusées." It travels under "message" with status 200 as soon as one invitation exists. If every address is refused, the same text travels under "erreur" with status 400, and the list of entries is still attached. That follows the way refusals are already reported by refusJSON, so a client that only looks at "erreur" still shows something sensible.

Time is the part that needs care, since the mails are sent while the request waits. envoyerMessage limits each mail to 45 seconds, which is acceptable for one address, but twenty mails to a server that does not respond could take a quarter of an hour. Contexte already has borne, which sets a limit and keeps the sooner one when limits are nested, so I give the whole group one context limited to 60 seconds. With such a server, the first mail can use its 45 seconds and the second gets the 15 that remain.

After that, inviter must not start another mail. I test ctx.fini() ahead of courrierDisponible, so the invitation is still stored and its code comes back exactly as when mail is unavailable. The contexts that apiComptes builds for single operations have no limit and no stop request, so this test changes nothing for them. I prefer this to enArrierePlan: a background send could no longer return the code when it fails, and that code is what lets the administrator hand the invitation over.

The limit of 20 addresses keeps the answer readable and the work of one request small. Repeats are removed before the count, so a list pasted twice is not refused for its length. Above the limit the whole request is refused instead of being cut to the first 20, because a silent cut would leave people uninvited without anyone noticing.

A test should pin down the mixed case first: two new addresses, one that already has an account and one repeat, with a status of 200, three entries in the typed order and the matching summary. Others should cover a group that is refused entirely, an unknown role, a name given with two addresses, and 21 distinct addresses, the last three leaving no invitation behind. A lone address with a trailing comma should give the ordinary single answer. With no mail configured, each accepted entry should carry its code.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kDureeInvitation = 7 * 24 * 3600;
 constexpr std::int64_t kDureeReinitialisation = 30 * 60;
 constexpr std::int64_t kDureeConnexionCode = 10 * 60;
+// Addresses accepted by one "inviter" operation. Its mails are sent while the request waits, so
+// the number is kept small.
+constexpr std::size_t kInvitationsParDemande = 20;
+// Time shared by all the mails of one such operation. Once it has passed, the remaining
+// invitations are created without a mail.
+constexpr std::chrono::seconds kDureeEnvoisGroupes{60};
 // Prefix that tells a sealed password from a plain one in the stored settings. ecrireReglage adds
 // it and reglageCourrier looks for it, so changing it would make sealed passwords already stored
 // be read as plain text.
@@ -207,6 +213,30 @@
   std::string message, code;
 };
 
+// The addresses typed in one field, normalized, in their order, without blanks or repeats.
+std::vector<std::string> separerAdresses(std::string_view brut) {
+  // A quoted local part may hold a comma, so a text with a quote is kept as one address.
+  if (brut.find('"') != std::string_view::npos) return {store::NormaliserEmail(brut)};
+  std::vector<std::string> r;
+  while (!brut.empty()) {
+    // The space is no separator: "jean dupont" is one mistyped address, not two.
+    const auto fin = brut.find_first_of(",;\r\n");
+    std::string adresse = store::NormaliserEmail(brut.substr(0, fin));
+    if (!adresse.empty() && std::find(r.begin(), r.end(), adresse) == r.end()) r.push_back(std::move(adresse));
+    if (fin == std::string_view::npos) break;
+    brut.remove_prefix(fin + 1);
+  }
+  return r;
+}
+
+// The role asked for, trimmed and lowered, or the refusal that names the known ones.
+Resultat<std::string> roleDemande(std::string_view brut) {
+  const std::string role = texte::minuscules(texte::rogner(brut));
+  if (!comptes::RoleValide(role))
+    return echec("rôle inconnu " + texte::q(role) + " (connus : " + comptes::RolesJoints() + ")");
+  return role;
+}
+
 // Shared by "inviter" and "renvoyer". Validation and the search for an existing account come
 // before the throttle, so a refused request does not use up one of the address's sends.
 Resultat<AvecCode> inviter(serveur& srv, const courrier::Contexte& ctx, const std::string& par,
@@ -216,9 +246,9 @@
   // would not match.
   const std::string email = store::NormaliserEmail(emailBrut);
   if (auto r = comptes::ValiderEmail(email); !r) return echec(r.error());
-  const std::string role = texte::minuscules(texte::rogner(roleBrut));
-  if (!comptes::RoleValide(role))
-    return echec("rôle inconnu " + texte::q(role) + " (connus : " + comptes::RolesJoints() + ")");
+  const auto demande = roleDemande(roleBrut);
+  if (!demande) return echec(demande.error());
+  const std::string& role = *demande;
   const std::string nom(texte::rogner(nomBrut));
   if (!nom.empty())
     if (auto r = comptes::ValiderNom(nom); !r) return echec(r.error());
@@ -244,7 +274,9 @@
   if (auto r = srv.s.Inviter(i, comptes::EmpreinteCode("invitation", email, code)); !r) return echec(r.error());
 
   bool envoye = false;
-  if (srv.courrierDisponible(ctx)) {
+  // Once the time shared by a group of invitations has run out, no mail is tried and the code is
+  // returned as when a send fails.
+  if (!ctx.fini() && srv.courrierDisponible(ctx)) {
     courrier::Message m;
     m.Type = "invitation";
     m.A = email;
@@ -264,6 +296,51 @@
                   (envoye ? "envoyée" : "non envoyée, code remis par l'administrateur"));
   if (envoye) return AvecCode{"Invitation envoyée à " + email + ".", ""};
   return AvecCode{"Invitation créée pour " + email + ", non envoyée.", courrier::GrouperCode(code)};
+}
+
+// Invites several addresses with one role and answers with the outcome of each. What concerns the
+// whole group is checked first; after that a refused address does not stop the others.
+void inviterPlusieurs(serveur& srv, Reponse& w, const std::string& par, const std::vector<std::string>& adresses,
+                      std::string_view role, std::string_view nom) {
+  if (adresses.size() > kInvitationsParDemande)
+    return refusJSON(w, 400, "trop d'adresses : " + std::to_string(kInvitationsParDemande) + " au plus à la fois");
+  if (!texte::rogner(nom).empty()) return refusJSON(w, 400, "un nom ne vaut que pour une seule adresse");
+  if (auto v = roleDemande(role); !v) return refusJSON(w, 400, v.error().message());
+
+  const courrier::Contexte ctx = courrier::Contexte{}.borne(kDureeEnvoisGroupes);
+  std::size_t envoyees = 0, nonEnvoyees = 0, refusees = 0;
+  J liste = J::array();
+  for (const auto& adresse : adresses) {
+    auto res = inviter(srv, ctx, par, adresse, role, "");
+    J j{{"email", adresse}};
+    if (!res) {
+      ++refusees;
+      j["erreur"] = res.error().message();
+    } else {
+      j["message"] = res->message;
+      if (res->code.empty()) {
+        ++envoyees;
+      } else {
+        ++nonEnvoyees;
+        j["code"] = res->code;
+      }
+    }
+    liste.push_back(std::move(j));
+  }
+
+  std::string bilan;
+  auto compter = [&bilan](std::size_t n, const std::string& mot) {
+    if (n == 0) return;
+    bilan += (bilan.empty() ? "Invitations : " : ", ") + std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
+  };
+  compter(envoyees, "envoyée");
+  compter(nonEnvoyees, "non envoyée");
+  compter(refusees, "refusée");
+  bilan += ".";
+  // A refusal as a whole only when no invitation was created.
+  if (refusees == adresses.size())
+    return envoyerCode(w, 400, J{{"erreur", bilan}, {"invitations", std::move(liste)}});
+  envoyer(w, J{{"message", bilan}, {"invitations", std::move(liste)}});
 }
 
 // Administrator's counterpart of the forgotten-password request. It sets the same kind of pending
@@ -855,6 +932,13 @@
   const courrier::Contexte ctx;
   if (op == "inviter" || op == "renvoyer") {
     std::string role = texteDe(*corps, "role"), nom = texteDe(*corps, "nom");
+    std::string cible = email;
+    if (op == "inviter") {
+      const auto adresses = separerAdresses(email);
+      if (adresses.size() > 1) return inviterPlusieurs(*this, w, l.compte, adresses, role, nom);
+      // With no address at all the text goes on as typed, and inviter refuses it.
+      if (!adresses.empty()) cible = adresses.front();
+    }
     // A resend takes the role and name from the stored invitation and ignores those in the
     // request. It then goes through inviter, so it gets a new code and seven more days, and counts
     // towards the hourly limit.
@@ -867,7 +951,7 @@
       role = it->Role;
       nom = it->Nom;
     }
-    auto res = inviter(*this, ctx, l.compte, email, role, nom);
+    auto res = inviter(*this, ctx, l.compte, cible, role, nom);
     // Exactly one side is filled: a message with a possibly empty code, or the error.
     return res ? repondreCode(w, res->message, res->code, nullptr) : repondreCode(w, "", "", &res.error());
   }
